The benchmark store counts as ready once every call made while filling it has succeeded. That is not proof that the data is there: storing a body whose key matches no message also succeeds, so the benchmarks could measure a store with too few cached or recently opened bodies and give misleading numbers. After filling, the store should be checked against the corpus for its number of messages, cached bodies and recently opened bodies. If a count differs, the store should not be ready, and its error should give the count found and the count expected.

At present build() treats the absence of an error as proof of a complete store. The transaction calls store_body for each UID the corpus marks, stamps some of those bodies as opened yesterday, and after that only a failed transaction makes build() return false. The weak point is the contract of store_body: a key that matches no message stores nothing and still succeeds. The `!stored` test therefore cannot notice a body that went nowhere. The UPDATE has a similar gap, because execute answers the number of changed rows and the present code looks only at whether it failed.

This matters more in a benchmark than it would elsewhere, since a short store does not crash anything. It merely makes searches, status counts and eviction look cheaper than they are. The comment above the UPDATE says that eviction needs protected bodies to step over, and nothing confirms that any row was stamped at all.

Take a corpus whose marked UIDs are 20, 33 and 40, and suppose the key for UID 40 fails to match. Under the present lines store_body succeeds three times, two bodies are cached, the UPDATE changes one row, and build() returns true. Under the new lines expected_bodies is 3 while the store reports 2, so m_error becomes "verify: 2 of 3 bodies" and build() returns false. The store is then dropped like after any other failed step, and ready() is false. If all three keys match, the counts are 3 of 3 bodies and 2 of 2 opened bodies, and build() returns true as before.

For the stored side I use load_sync_progress, because it already answers both the stored messages at the checkpoint's validity and how many of them have a cached body. A hand-written COUNT query here would repeat knowledge of the schema that belongs to the storage code. Another option is to call changes() after each store_body, but that relies on which statement store_body happens to run last, and it says nothing about the message count. One look at the finished store covers more and depends on less.

The expected side comes from the same loop that stores the bodies: expected_bodies goes up after each successful store_body, and expected_opened goes up when that UID is also one the UPDATE selects. For the second count the loop and the SQL must agree on the divisor, so I name it k_opened_every and bind it as a parameter instead of writing 20 in both places. Its value stays 20, so the same bodies are stamped. The opened count needs no extra query, because the row count that execute returns is exactly the number I want to compare.

The check must not disturb what is measured afterwards. The store keeps folder counts between calls, and load_sync_progress probably fills that cache, which would hand the first status benchmark a ready answer. I therefore call forget() on folder_counts() straight after the query. The query's prepared statement may also stay in the statement cache. I accept that, since a benchmark that repeats a query prepares it only once anyway.

A corpus without marked bodies expects 0 bodies and 0 opened bodies, finds the same, and passes. A small corpus may have no marked UID divisible by 20, and then 0 equals 0 as well, so I compare for equality and do not demand at least one opened body. If load_sync_progress itself fails, its message is reported under the same "verify: " prefix. The comparison runs in the order messages, bodies, opened bodies, so a missing message is named before any missing body that may follow from it.

A test should build a small corpus and pin down that ready() is true, that error() is empty, and that load_sync_progress on the finished store gives the corpus's message count and the number of UIDs for which has_body is true. The mismatch path is hard to reach from outside, because the headers and the bodies come from the same corpus. The comment at the top of the file describes the steps of build(), so it has to mention the final comparison too.

@@ -3,7 +3,8 @@
  * temporary folder and fills it through build(). If any step fails, it drops the store, so ready()
  * is false and m_error holds a prefixed reason. build() first applies sync batches one window at a
  * time until history reaches UID 1. It then stores the bodies the corpus marks, all in one
- * transaction.
+ * transaction. Last, it compares the store's counts of messages, bodies and recently opened bodies
+ * with the corpus; a difference is a failure like any other.
  */
 #include "bench_store.h"
 
@@ -18,6 +19,16 @@
 namespace tavrin::bench {
 
 namespace {
+
+// A count of the finished store beside the one the corpus calls for.
+struct CountCheck {
+    std::string_view what;
+    std::int64_t stored;
+    std::int64_t expected;
+};
+
+// Bodies whose UID is a multiple of this count as opened recently.
+constexpr std::uint32_t k_opened_every = 20;
 
 constexpr std::string_view k_bench_key = "3f1e2d4c5b6a79880f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a6978";
 
@@ -84,6 +95,9 @@
     // Every UID from 1 to messages is now applied.
     m_high_uid = options.messages;
 
+    std::uint32_t expected_bodies = 0;
+    std::uint32_t expected_opened = 0;
+    std::int64_t stamped = 0;
     auto bodies = store.transaction([&](storage::MailStore& s) -> storage::StorageResult<void> {
         for (std::uint32_t uid = 1; uid <= options.messages; ++uid) {
             if (!m_corpus.has_body(uid)) {
@@ -94,20 +108,45 @@
             if (auto stored = storage::store_body(s, m_corpus.header(uid), m_corpus.body(uid)); !stored) {
                 return stored;
             }
+            ++expected_bodies;
+            if (uid % k_opened_every == 0) {
+                ++expected_opened;
+            }
         }
         // One body in twenty was opened yesterday, so eviction has
         // protected bodies to step over.
         auto opened_recently = s.execute("UPDATE messages SET opened=unixepoch()-86400 "
-                                         "WHERE body IS NOT NULL AND uid%20=0");
+                                         "WHERE body IS NOT NULL AND uid%?1=0",
+            k_opened_every);
         if (!opened_recently) {
             return std::unexpected(opened_recently.error());
         }
+        stamped = *opened_recently;
         return {};
     });
     if (!bodies) {
         m_error = "bodies: " + bodies.error().message;
         return false;
     }
+
+    // store_body also succeeds when its key matches no message, so only the
+    // counts tell whether everything arrived.
+    auto progress = storage::load_sync_progress(store, options.account, options.folder);
+    // The benchmarks must not start with the counts this check took.
+    store.folder_counts().forget();
+    if (!progress) {
+        m_error = "verify: " + progress.error().message;
+        return false;
+    }
+    for (auto const& check : { CountCheck { "messages", progress->metadata, options.messages },
+             CountCheck { "bodies", progress->bodies, expected_bodies },
+             CountCheck { "opened bodies", stamped, expected_opened } }) {
+        if (check.stored != check.expected) {
+            m_error = "verify: " + std::to_string(check.stored) + " of " + std::to_string(check.expected) + " "
+                + std::string { check.what };
+            return false;
+        }
+    }
     return true;
 }
 
